Printing the farm notebook handles badly the runs that cannot finish. Pressing Cancel in the progress window has no effect, and the remaining reports are still printed. A page that is not part of this version is only discovered when its turn comes, after the earlier pages are already on paper. A page that runs but produces no report stops the notebook without a word.

Cancel should stop the run before the next report. A notebook with an unavailable page should print nothing. After a cancellation or a missing report, the clerk should be told how many reports were printed.

CuadernoExplotacion takes a ProgressSink and uses it in one direction only. It sets the caption before each page report and moves the bar after some of them, but nothing in the loop reads the sink back. ProgressSink has a cancelled() member, and its declaration says that the operation polls it between steps. This operation has clear steps and does not poll, so a Cancel pressed in the window is lost.

Take a notebook of twelve page reports, with Cancel pressed while the third one prints. Under the present lines the loop goes on to the fourth report and then to all the others. completo stays true, and the function returns true as if nobody had asked for anything. With the new lines, the check at the head of the fourth turn sees the cancellation and leaves the loop. Three reports are out, the function returns false, and the clerk reads "Se ha cancelado la impresión del cuaderno de explotación: se han impreso 3 informes de 12."

The second gap is in the test after each entry call, which treats !llamado and !impreso alike: it sets completo to false and breaks. Three different situations end there. The entry may not have run, in which case EntryPoints::call has already answered through the prompter if the entry is not built. The print may have failed and the user may have given up in printRetrying, which asks its own question. Or the entry may have returned true without ever calling entregaInforme, and then nobody says anything.

In that last situation impreso keeps its initial false, so the run ends in silence. If the seventh entry behaves so, six reports are on paper, the function returns false, and the user has no hint that the notebook is incomplete. To tell this case from a failed print I need to know whether the callback was reached at all. That is why entregado is set as the first thing inside the lambda. The new result is a message that names the print document of the missing page and says that 6 of the 12 reports were printed.

The third gap is about order. An entry that is not built is found only when the loop reaches it, so an unavailable fifth page costs four printed reports that are of no use alone. EntryPoints::available answers the question without running anything, and the names come from Impresion::CuadernoExplotacion(). I therefore look for the first unavailable name before counting the parcels page. When there is one, I call that entry so that it gives its usual "not available" answer, and no page is printed.

I considered doing this availability check at the very start, before the printer is chosen. It would spare the user a dialog, but it would also change what happens when the dialog is cancelled or when another user holds the applicant. Those two steps work as they should and come first by design, so I place the check after the lock is taken. The cost is a lock held for as long as the answer is on screen, and only in a version that lacks a page.

The place of the cancel check matters too. I poll before each report and not after it, so a report that has begun always goes out whole. It also means that a Cancel pressed during the last report changes nothing: every page is printed, the loop ends by itself, and the function returns true. Polling after each page would call a complete notebook cancelled. The progress pointer may be null, so the small cancelado lambda tests it first, and a run without progress is never cancelled.

A single bool can no longer describe the end of the run, so I replace completo with a small MarchaCuaderno. It holds the reason for the end, the number of reports printed, the total, and the document of the page in progress. FinCuaderno separates Completo, Cancelado and SinInforme from Interrumpido. Interrumpido stands for the endings that have a window of their own: the failed count, the unavailable entry, the abandoned print and the file that cannot be closed. It is also the initial value, so a path that never reaches the loop cannot pass for a complete one.

The text is built in avisoCuaderno, which gives an empty string for Completo and Interrumpido. Those endings therefore show no new box, and a print that the user abandons in the retry question is still told only once. The wording agrees with the count: "no se ha impreso ningún informe" for zero, "se ha impreso 1 informe" for one, and the plural from two on. SpanishText::count supplies the number with its noun, and only the verb has to be chosen here.

When the run prints to a file, impresora.end() has to come before the message. If closing fails, reporta shows the error, and a count of printed reports after it would be wrong, because the file was not written. I therefore set the reason to Interrumpido in that branch, which silences the second message. When closing succeeds after a cancellation, the file probably holds the reports made so far, as it would today after an abandoned print, and the count tells the user how much to expect in it.

The message box can stay open for as long as the clerk is away from the desk, and the applicant should not remain locked all that time. Before showing it I call bloqueo.suelta(), but only when soltarBloqueo is true. When the caller already held the lock, conserva() has left it with the caller, and this function has no right to release it. The destructor of BloqueoSolicitante still covers the other paths.

The signature stays as it is, and true still means that the whole notebook was printed. What callers can notice is a false after a cancellation, at most one extra message at the end, and no printed pages when one of them is unavailable. It still has to be checked whether the application window opens its progress with Cancel enabled. If it does not, cancelled() should stay false and the loop behaves as it does now.

I also thought of asking for confirmation when Cancel is pressed. The run can simply be started again, and a question between two reports would keep the applicant locked while it waits for an answer. Stopping and saying how far the printing got is enough.

Tests should use a fake progress sink that reports cancellation after a chosen number of captions, and check the number of documents printed, the false result, the message and the released lock. A sink that is cancelled from the start should give the wording for zero reports, and one that is cancelled during the last report should still give true. One more case needs an entry that returns true without handing over a report, and another needs an entry registered without a function, where no document may be printed. An abandoned retry question should still add no message.

@@ -44,12 +44,52 @@
                                                "FDECSOLSM5", "FDECSOLSM7", "FDECSOLS9A", "FDECSOLS9B", "FDECSOLS12",
                                                "FDECSOLS13", "FDECSOLS14", "FDECSOLP14", "FDECSOLS16"};
 
+// Why a farm notebook run ended.
+enum class FinCuaderno {
+    Completo,
+    Cancelado,     // Cancel of the progress window, seen between two reports
+    SinInforme,    // a page's entry ran without handing its report over
+    Interrumpido,  // what stopped it has its own question or message
+};
+
+// How far a farm notebook run got.
+struct MarchaCuaderno {
+    FinCuaderno fin = FinCuaderno::Interrumpido;
+    int impresos = 0;   // reports printed
+    int total = 0;      // reports of the notebook
+    QString documento;  // print document of the page in progress
+};
+
 // The list shows the day of the last change, as a date.
 QVariant fechaLista(const QVariant& v)
 {
     if (v.isNull()) return v;
     const QDate d = SpanishText::toDate(v);
     return d.isValid() ? QVariant(d) : v;
+}
+
+// The first page report of the notebook that is not part of this version; empty when all of them are.
+QString informeNoDisponible()
+{
+    for (const QString& informe : Impresion::CuadernoExplotacion())
+        if (!EntryPoints::available(informe)) return informe;
+    return {};
+}
+
+// What the clerk is told of a notebook that stopped short; empty when it is complete or its end was told already.
+QString avisoCuaderno(const MarchaCuaderno& m)
+{
+    QString causa;
+    if (m.fin == FinCuaderno::Cancelado)
+        causa = QStringLiteral("Se ha cancelado la impresión del cuaderno de explotación");
+    else if (m.fin == FinCuaderno::SinInforme)
+        causa = QStringLiteral("No se ha generado el informe ") + m.documento;
+    else
+        return {};
+    if (m.impresos == 0) return causa + QStringLiteral(": no se ha impreso ningún informe.");
+    return causa + (m.impresos == 1 ? QStringLiteral(": se ha impreso ") : QStringLiteral(": se han impreso ")) +
+           SpanishText::count(m.impresos, QStringLiteral("informe"), QStringLiteral("informes")) +
+           QStringLiteral(" de ") + QString::number(m.total) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -337,6 +377,7 @@
     const auto reporta = [&](Error e) {
         prompter.reportError(e.at(QStringLiteral("frmSolicitudes"), QStringLiteral("toolclick")));
     };
+    const auto cancelado = [&] { return progreso && progreso->cancelled(); };
 
     // The printer before anything else: a cancelled dialog leaves the applicant as he was.
     if (destino.predireccionada && destino.instaladas) {
@@ -367,40 +408,60 @@
     }
     if (!soltarBloqueo) bloqueo.conserva();  // the caller's own lock
 
-    bool completo = false;
+    MarchaCuaderno marcha;
     Error e;
-    const int p = HojasParcelasCuaderno(datos, cifNif, solicitud, e);
-    if (e) {
+    const QString ausente = informeNoDisponible();
+    if (!ausente.isEmpty()) {
+        // Nothing is printed of a notebook that cannot be completed: the entry itself answers "not available".
+        EntryPoints::call(ausente, llamada);
+    } else if (const int p = HojasParcelasCuaderno(datos, cifNif, solicitud, e); e) {
         reporta(e);
     } else {
-        completo = true;
+        const QList<PaginaCuaderno> paginas = PaginasCuaderno(p);
+        marcha.total = static_cast<int>(paginas.size());
+        marcha.fin = FinCuaderno::Completo;
         int paso = 0;
-        for (const PaginaCuaderno& pag : PaginasCuaderno(p)) {
+        for (const PaginaCuaderno& pag : paginas) {
+            // Asked before each report: one already begun is printed whole.
+            if (cancelado()) {
+                marcha.fin = FinCuaderno::Cancelado;
+                break;
+            }
+            marcha.documento = pag.documento;
             if (progreso) progreso->setText(pag.rotulo);
             llamada.propiedades = {{QStringLiteral("LetiPag"), pag.pagina},
                                    {QStringLiteral("LetiPagTot"), 17 + p},
                                    {QStringLiteral("LetCifNif"), cifNif},
                                    {QStringLiteral("LetNombreSolicitante"), nombre},
                                    {QStringLiteral("LetSolicitud"), QString::number(solicitud)}};
+            bool entregado = false;
             bool impreso = false;
             llamada.entregaInforme = [&](Report& informe) {
+                entregado = true;
                 impreso = impresora.printRetrying(informe, PrintJob{pag.documento}, prompter);
             };
             const bool llamado = EntryPoints::call(pag.informe, llamada);
             llamada.entregaInforme = nullptr;
             if (!llamado || !impreso) {
-                completo = false;
+                marcha.fin = llamado && !entregado ? FinCuaderno::SinInforme : FinCuaderno::Interrumpido;
                 break;
             }
+            ++marcha.impresos;
             if (pag.avanza && progreso) progreso->setValue(++paso);
         }
     }
     // The run's file, when it printed to one, is closed whatever happened.
-    if (Error fin = impresora.end()) {
-        reporta(fin);
-        completo = false;
-    }
-    return completo;
+    if (Error cierre = impresora.end()) {
+        reporta(cierre);
+        marcha.fin = FinCuaderno::Interrumpido;
+    }
+    const QString aviso = avisoCuaderno(marcha);
+    if (!aviso.isEmpty()) {
+        // The message may stay open a while: the applicant is not kept locked meanwhile.
+        if (soltarBloqueo) bloqueo.suelta();
+        prompter.message(aviso, Icon::Warning);
+    }
+    return marcha.fin == FinCuaderno::Completo;
 }
 
 }  // namespace Solicitudes
